When an operator watches the status, nothing shows whether records are being lost at that moment. The rate covers received records, while the counts of dropped and overwritten records are totals that an old burst leaves high for good. When the status is compared with an earlier one of the same process, name each channel whose dropped or overwritten count has grown since then. Show below the table how many records of each kind were lost, and the combined loss per second. Channels without new losses stay unmentioned, and a status without such an earlier one reads as before.

The rate column answers only one question today. `Of` reads `recordsReceived` from the channel, subtracts what `ReceivedBefore` finds in the earlier status, and scales the difference by `milliseconds_`. No other counter is compared with its earlier value there. An operator sees how fast records arrive, but not whether the agent is losing any of them during the same period.

The losses themselves are on the screen, but only as totals. `NarrowTable` adds `recordsDropped` and `recordsOverwritten` into one cell through its `sum` lambda, and `ShortNumber` then shortens it. A channel that lost 200 records last week and one that is losing records right now can show the same cell. The operator has to remember the previous number and subtract in the head, and shortening makes that harder once the total passes 99999.

The data for a better answer is already at hand. The watch command passes the status it kept from before, and `Rates` holds the channels of that status in `before_`. The only obstacle is that the lookup is tied to one counter: `ReceivedBefore` finds the right channel by category and then returns nothing but its `recordsReceived`. I want the same lookup to serve any counter.

So I split the work of `Of` into two steps. `More` says by how much a named counter of a channel grew within the period, and `PerSecond` turns a number of records into a rate. `Of` becomes the combination of both for `recordsReceived`. `ReceivedBefore` becomes `Earlier`, which returns a pointer to the matching channel, or `nullptr` when there is none. A null pointer makes `More` count from 0, which is what the old function does by returning 0.

The report itself goes into `LossLines`, with one line for each channel that has new losses. I consider a further column in the tables, but the narrow one has little width to give away, and in most periods the column would hold nothing but zeros. I also consider a mark next to the number under LOST, yet a mark cannot say how many records went or of which kind. A separate line can say both, and it takes up no space while all is well.

The lines stand after the table and before the last errors. In a view that is redrawn again and again, a line above the table would push every row down when a loss starts and pull it up again when the loss ends. Below the table the rows stay where they are. The last errors follow directly, which suits the reader, since a failing file is a likely reason for lost records.

What counts as a loss should have one definition. The narrow table already treats dropped and overwritten records as lost, so I put these two counters into `kLosses` and let both the LOST cell and the new lines go through it. The lambda then has only the written records left to add up, so a plain variable replaces it. I leave evicted records out, because the narrow table does not count them as lost, and the two places should not disagree.

Take a channel `net` with 150 dropped and 50 overwritten records now, 100 and 40 in the earlier status, and 2000 ms between the two. Under the present code the narrow table shows 200 under LOST and says nothing more about it. Under the new code that cell is still 200, and below the table stands `losing records: net: 50 dropped, 10 overwritten (30/s)`. The rate comes from 60 records, times 1000, divided by 2000.

The received rate must not move through the split. With 1500 received records now, 1000 before and 2000 ms between them, `Of` gives 250 today. With the new code `More` gives 500 and `PerSecond` makes 250 of it, by the same arithmetic in floating point. When `milliseconds_` is 0, the result is still `-`, because `PerSecond` now has that check.

Without an earlier status there must be no such lines. The plain status command passes an empty value as the earlier status, and every counter would then count from zero, so any loss since the agent's start would be announced as if it were happening now. `HasEarlier` guards against that, and `LossLines` returns an empty text. The same should hold after a restart of the agent, since `before_` probably stays null when the process differs.

Counters can also go down or be absent. `More` keeps the clamp with `std::min`, so a counter that fell from 100 to 20 counts as no growth rather than as a huge unsigned number. A counter that is missing from a channel reads as 0 in JsonCpp, both now and before. A category that is missing from the earlier status counts from 0, so its losses all fall into the period, just as its received records already do.

Very slow losses need some care in the wording. One lost record within a minute is a rate well below 0.1 per second, and `ShortRate` has only one decimal for small numbers, so the rate alone could look like nothing. That is why the line gives the counts first and the rate only in parentheses. The condition for a line is the count as well, not the rate, so a single lost record is enough to produce it.

The new text follows the rules of the rest of the view. The category comes from the agent, so it goes through `EscapeForTerminal`, while the counts go through `ShortNumber` and stay short. The lines become part of `text` before `CutLines` runs, so a terminal that is too narrow shortens them like any other line. The choice between the wide and the narrow table depends only on `wide` and `presentation.columns`, so a loss line has no influence on it.

A test should pin down the `net` example with its exact line, both with the narrow table and with `columns` at 0. Further cases are a channel where only one of the two counters grew, which must not mention the other kind, and a channel with high but unchanged totals, which must get no line. An empty earlier status with nonzero losses must give no line either. One more check should hold the received rate at its present value, because its calculation now takes a different path.

@@ -53,30 +53,44 @@
                    : "of the last " + ShortRate(static_cast<double>(milliseconds_) / 1000) + " s";
     }
 
+    // Whether the period begins with an earlier status, not with the agent's start.
+    bool HasEarlier() const { return before_ != nullptr; }
+
+    // The records that the channel received per second.
     std::string Of(const Json::Value& channel) const {
+        return PerSecond(More(channel, "recordsReceived"));
+    }
+
+    // The rate for a number of records that fall into the period. Example: 500 records in 2000 ms
+    // give 500 × 1000 / 2000 = 250/s.
+    std::string PerSecond(uint64_t records) const {
         if (milliseconds_ == 0) {
             return "-";
         }
-        const uint64_t received = channel["recordsReceived"].asUInt64();
-        const uint64_t receivedBefore = ReceivedBefore(channel["category"]);
-        // Clamped at zero if a counter went down. Example: 1500 now, 1000 before, 2000 ms apart
-        // gives 500 × 1000 / 2000 = 250/s.
-        const uint64_t more = received - std::min(received, receivedBefore);
-        return ShortRate(static_cast<double>(more) * 1000 / static_cast<double>(milliseconds_));
+        return ShortRate(static_cast<double>(records) * 1000 / static_cast<double>(milliseconds_));
+    }
+
+    // By how much a counter of the channel grew within the period. Clamped at zero if the counter
+    // went down. Example: 1500 now and 1000 before give 500.
+    uint64_t More(const Json::Value& channel, const char* member) const {
+        const uint64_t now = channel[member].asUInt64();
+        const Json::Value* earlier = Earlier(channel["category"]);
+        const uint64_t before = earlier == nullptr ? 0 : (*earlier)[member].asUInt64();
+        return now - std::min(now, before);
     }
 
   private:
-    // Matches by category. A category missing from the earlier status counts from 0, so all its
-    // records fall into the period.
-    uint64_t ReceivedBefore(const Json::Value& category) const {
+    // The channel with this category in the earlier status, or null. A category missing from that
+    // status counts from 0, so all its records fall into the period.
+    const Json::Value* Earlier(const Json::Value& category) const {
         if (before_ != nullptr) {
             for (const Json::Value& channel : *before_) {
                 if (channel["category"] == category) {
-                    return channel["recordsReceived"].asUInt64();
+                    return &channel;
                 }
             }
         }
-        return 0;
+        return nullptr;
     }
 
     const Json::Value* before_ = nullptr;
@@ -132,6 +146,16 @@
                                      {"BYTES", "bytesWritten"},
                                      {"ROTATIONS", "rotations"}};
 
+// One way to lose records, and its counter.
+struct LossCounter {
+    const char* word;
+    const char* member;
+};
+
+// What counts as lost, in the narrow table and in the lines about new losses.
+constexpr LossCounter kLosses[] = {{"dropped", "recordsDropped"},
+                                   {"overwritten", "recordsOverwritten"}};
+
 bool IsMoved(const Json::Value& channel) {
     // When the agent does not report it, the file counts as in place.
     return channel.isMember("currentFileInPlace") && !channel["currentFileInPlace"].asBool();
@@ -180,19 +204,48 @@
     }
     table.AddColumn("FILE", Align::Left);
     for (const Json::Value& channel : channels) {
-        // The narrow table combines counts: WRITTEN is written plus dumped, and LOST is dropped
-        // plus overwritten.
-        const auto sum = [&channel](const char* first, const char* second) {
-            return ShortNumber(channel[first].asUInt64() + channel[second].asUInt64());
-        };
+        // The narrow table combines counts: WRITTEN is written plus dumped, and LOST is the sum of
+        // kLosses.
+        const uint64_t written =
+            channel["recordsWritten"].asUInt64() + channel["recordsDumped"].asUInt64();
+        uint64_t lost = 0;
+        for (const LossCounter& loss : kLosses) {
+            lost += channel[loss.member].asUInt64();
+        }
         table.AddRow({EscapeForTerminal(channel["category"].asString(), utf8), rates.Of(channel),
-                      sum("recordsWritten", "recordsDumped"),
-                      sum("recordsDropped", "recordsOverwritten"),
+                      ShortNumber(written), ShortNumber(lost),
                       ShortNumber(channel["recordsQueued"].asUInt64()),
                       ShortNumber(channel["recordsCached"].asUInt64()),
                       ShortNumber(channel["bytesWritten"].asUInt64()), StateOfFile(channel)});
     }
     return table.Render();
+}
+
+// A line for each channel that lost records since the earlier status.
+std::string LossLines(const Json::Value& channels, const Rates& rates, bool utf8) {
+    std::string lines;
+    // Without an earlier status, all losses since the start would look like new ones. The table
+    // has those totals.
+    if (!rates.HasEarlier()) {
+        return lines;
+    }
+    for (const Json::Value& channel : channels) {
+        uint64_t lost = 0;
+        std::string kinds;
+        for (const LossCounter& loss : kLosses) {
+            const uint64_t more = rates.More(channel, loss.member);
+            if (more != 0) {
+                lost += more;
+                kinds += (kinds.empty() ? "" : ", ") + ShortNumber(more) + " " + loss.word;
+            }
+        }
+        // The count decides, not the rate: a single lost record can have a rate that shows as 0.0.
+        if (lost != 0) {
+            lines += "losing records: " + EscapeForTerminal(channel["category"].asString(), utf8) +
+                     ": " + kinds + " (" + rates.PerSecond(lost) + "/s)\n";
+        }
+    }
+    return lines;
 }
 
 std::string ErrorLines(const Json::Value& channels, bool utf8) {
@@ -224,7 +277,8 @@
     // Columns 0 means the width is unknown: the wide table is used, and nothing is cut.
     const bool fits = presentation.columns == 0 || LongestLine(wide) <= presentation.columns;
     const std::string text =
-        head + (fits ? wide : NarrowTable(channels, rates, utf8)) + ErrorLines(channels, utf8);
+        head + (fits ? wide : NarrowTable(channels, rates, utf8)) +
+        LossLines(channels, rates, utf8) + ErrorLines(channels, utf8);
     // Even the narrow table or a long error line can be too wide, so the whole text is cut to the
     // terminal.
     return presentation.columns == 0 ? text : CutLines(text, presentation.columns);
